The top-level walk test compares only the tags it visits, so it cannot tell a record at the top from a nested one with the same tag. It also says nothing about the nesting count behind the walk, or about resuming a walk partway through a list. Sharpen these tests so that they pin down which positions are visited, how many sequences and items are open after each kind of record, and where a resumed walk goes next. Include lists that end with something still open. Library behaviour must not change, and every existing check must stay.

The loop over the walk cases collects `record.GetTag()` for each record that `TopLevel(c.list)` yields, then compares the printed tags with the expected ones. That shows which kinds of record the walk stops at, but not where in the list it stops. The lists here deliberately repeat a tag: `kRows` and `kNestedRows` both carry the Rows tag and differ only in value, 512 against 16. A comparison of tags alone throws that difference away.

The check after the loop recovers part of it. `FindTopLevel` returns one record, and `FirstUS` on it must give 512, so the first Rows found cannot be the icon's. It says nothing about a second Rows, though, and the walk is free to be wrong there.

One list makes this concrete: Rows, an icon sequence header, an item header, the nested Rows, an item delimiter, a sequence delimiter, Rows. The right walk visits positions 0, 1 and 6. A faulty walk that visited 0, 1 and 3 would yield the same three tags in the same order, and the first Rows would still be 512, so the present assertions would accept it. Comparing positions gives 0, 1, 6 against 0, 1, 3, and the mistake shows.

The iterator already offers what is needed, because `TopLevelRecords::Iterator` has an `Index()` that reports the record's position. I therefore run the same walk a second time with an explicit iterator and keep the indices. Comparing values instead of positions would be weaker, since two top-level Rows may both hold 512 and a value still would not say which record was visited.

For the expected positions I prefer not to write a second hand-made list into every row of the table. `FlatNesting` is public and defines what standing at the top level means, so stepping it record by record gives an independent account: every position where `AtTopLevel()` holds and the group is not `kItemGroup`. The tags in the table remain the hand-written expectation, and the stepped positions tie the iterator to the nesting rule. If both drifted the same way, the tag comparison would still object in most cases, and the explicit depths described below would object at the exact record.

That same pass is the natural place to check resuming. `NextTopLevel` takes a starting index and the nesting in front of it, and a caller that stops partway relies on the two fitting together. In front of each index the pass holds exactly the right `FlatNesting`, so the answer must be the first visited position at or after that index, or the list size when none is left. `std::lower_bound` over the visited positions gives that expectation, because the walk goes forward and the positions are sorted. The index equal to the list size gets its own check after the pass, since the loop never reaches it.

I also want the table to say what remains open when a list ends. `WalkCase` gets an `openAtEnd` count that defaults to 0, so balanced rows stay as they are and only the unclosed ones carry a number. The existing last case, where a sequence and its item are never closed, ends with 2 open levels. Today it shows only that Columns is hidden, which would look the same with 1 or 3 levels open.

Two further unclosed lists earn their place. In the first, an inner sequence is closed while its item is still open, and the outer sequence and item are not: the depth goes 1, 2, 3, 4, stays at 4 on the nested Rows, falls to 2 at the sequence delimiter, and the final Rows leaves it at 2. Only the outer header is visited and no Rows is found. In the second, Pixel Data of undefined length never gets its delimiter; its items have defined length and open nothing, so exactly 1 level remains and Columns is hidden.

The table alone still reports a nesting mistake only through its consequences. A delimiter that closed one level too many could be masked by a later one that closes nothing. So I add a separate test that steps one long list and states the depth after each record. It covers delimiters with nothing open, an item delimiter directly inside a sequence, Pixel Data inside an item, a defined-length fragment, an item opened inside an item left open, and the sequence delimiter that takes the depth from 4 to 2. Each step has a name in `SCOPED_TRACE`, so a failure points at the record responsible.

`AtTopLevel()` is checked beside `Depth()` at every one of those steps. They are two views of one state, and a caller may use either, so they have to agree at 0 as well as at the deeper levels.

Resuming deserves one small test of its own, because `nesting` has a default. With a sequence header, an item header, the nested Rows, both delimiters and then Rows, starting at index 2 without a nesting gives 2: nothing is assumed open, so the nested record is taken for a top-level one. Starting at the same index with two levels open gives 5. Both answers follow from the declared contract, and stating them together documents why the argument matters. I also check that the caller's own `FlatNesting` still has depth 2 afterwards, since it is passed by value, and that the list cut to its first 3 records gives 3, meaning that nothing is left.

Once the positions are known, the lookup check can be tighter too. `FindTopLevel` should return the very record at the position of the first visited Rows, so I compare addresses rather than rely on the value 512 alone. `TopLevelText` is described as reading that same record, with Rows given as a decimal number, so it must give "512" when a Rows is found and empty text when none is. Checking it for every list costs one line and covers the case where only a nested Rows exists.

I leave one situation out: a sequence delimiter that arrives when only a stray item is open. The description of `FlatNesting` suggests it closes nothing, but this seems the least explicit part of the contract, and pinning it should be a deliberate decision made alongside the implementation. Everything I do assert follows from the stated rules for undefined lengths and delimiters.

Nothing in the library has to change. The new code needs `<cstddef>` for `size_t` and `<span>` for the shortened list, and the comment at the top of the file should mention nesting, since the file now tests it directly. The existing assertions all stay, and the never-closed sequence remains the final row, so the comment that refers to the last case stays true.

@@ -1,10 +1,13 @@
-// Reading flat lists: the top-level walk over nested, unbalanced and scrambled sequences,
-// numbers of short values, trimmed text, and the records of the flat sequence form.
+// Reading flat lists: the nesting of sequences and items, the top-level walk over nested,
+// unbalanced and scrambled sequences, numbers of short values, trimmed text, and the records of
+// the flat sequence form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,14 @@
   const char* name;
   TagList list;
   std::vector<Tag> topLevel;
+  size_t openAtEnd = 0;  // sequences and items still open after the last record
 };
 
 TEST(TopLevel, VisitsRecordsOutsideEverySequenceAndItem) {
   // A sequence header is itself visited, but nothing between it and its delimiter is. A stray item
   // of undefined length hides everything up to its own delimiter. A sequence never closed hides
-  // the rest of the list, which is why Columns is missing in the last case.
+  // the rest of the list, which is why Columns is missing in the last case. Lists that end with
+  // something open also say how many levels that is.
   const std::vector<WalkCase> cases = {
       {"no sequences", {kRows, kColumns}, {tag::kRows, tag::kColumns}},
       {"empty list", {}, {}},
@@ -78,9 +83,23 @@
       {"stray item of undefined length hides its content",
        {ItemHeader(), kNestedRows, ItemDelimiter(), kRows},
        {tag::kRows}},
+      {"same tag before, inside and after a sequence",
+       {kRows, kIconSequence, ItemHeader(), kNestedRows, ItemDelimiter(), SequenceDelimiter(),
+        kRows},
+       {tag::kRows, tag::kIconImageSequence, tag::kRows}},
+      {"inner sequence closed, outer sequence and item left open",
+       {kIconSequence, ItemHeader(), kIconSequence, ItemHeader(), kNestedRows, SequenceDelimiter(),
+        kRows},
+       {tag::kIconImageSequence},
+       2},
+      {"encapsulated pixel data never closed",
+       {kRows, kPixelData, ItemRecord({}), ItemRecord({1, 2}), kColumns},
+       {tag::kRows, tag::kPixelData},
+       1},
       {"sequence never closed",
        {kRows, kIconSequence, ItemHeader(), kNestedRows, kColumns},
-       {tag::kRows, tag::kIconImageSequence}},
+       {tag::kRows, tag::kIconImageSequence},
+       2},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +107,25 @@
     for (const TagRecord& record : TopLevel(c.list))
       seen.push_back(record.GetTag());
     EXPECT_EQ(Describe(seen), Describe(c.topLevel));
+    // The same walk by position, which tells apart records that carry the same tag.
+    std::vector<size_t> visited;
+    const TopLevelRecords records = TopLevel(c.list);
+    for (auto it = records.begin(); it != records.end(); ++it)
+      visited.push_back(it.Index());
+    // Where stepping record by record finds nothing open, items and delimiters left out.
+    std::vector<size_t> outside;
+    FlatNesting nesting;
+    for (size_t i = 0; i < c.list.size(); ++i) {
+      // Resumed in front of any record, the walk goes on to the next one it visits from the start.
+      const auto next = std::lower_bound(visited.begin(), visited.end(), i);
+      EXPECT_EQ(NextTopLevel(c.list, i, nesting), next == visited.end() ? c.list.size() : *next)
+          << "from " << i;
+      if (nesting.AtTopLevel() && c.list[i].group != kItemGroup) outside.push_back(i);
+      nesting.Step(c.list[i]);
+    }
+    EXPECT_EQ(visited, outside);
+    EXPECT_EQ(nesting.Depth(), c.openAtEnd);
+    EXPECT_EQ(NextTopLevel(c.list, c.list.size(), nesting), c.list.size());
     // The first Rows at the top, never an icon's Rows before it.
     const TagRecord* rows = FindTopLevel(c.list, tag::kRows);
     // FindTopLevel finds a Rows exactly when the walk saw one at the top.
@@ -95,8 +133,68 @@
     if (rows != nullptr) {
       // 512 shows it returned the top Rows, not the icon's 16.
       EXPECT_EQ(FirstUS(*rows), 512);
+      // It is the record itself, at the first position where the walk saw a Rows.
+      const auto first = std::find(seen.begin(), seen.end(), tag::kRows);
+      EXPECT_EQ(rows, &c.list[visited[first - seen.begin()]]);
     }
-  }
+    // The text lookup reads the same record, and gives empty text where there is none.
+    EXPECT_EQ(TopLevelText(c.list, tag::kRows), rows != nullptr ? "512" : "");
+  }
+}
+
+// The depth is checked after every record of one list, so a delimiter that closes too much or too
+// little fails at its own step and not only in what a walk visits later.
+TEST(FlatNesting, DepthFollowsWhatEachRecordOpensOrCloses) {
+  struct Step {
+    const char* what;
+    TagRecord record;
+    size_t depth;  // after the record
+  };
+  const std::vector<Step> steps = {
+      {"plain record", kRows, 0},
+      {"item delimiter with nothing open", ItemDelimiter(), 0},
+      {"sequence delimiter with nothing open", SequenceDelimiter(), 0},
+      {"outer sequence header", kIconSequence, 1},
+      {"item delimiter directly in a sequence", ItemDelimiter(), 1},
+      {"outer item header", ItemHeader(), 2},
+      {"plain record in an item", kNestedRows, 2},
+      {"pixel data header in an item", kPixelData, 3},
+      {"fragment of defined length", ItemRecord({1, 2}), 3},
+      {"delimiter of the pixel data", SequenceDelimiter(), 2},
+      {"inner sequence header", kIconSequence, 3},
+      {"inner item header", ItemHeader(), 4},
+      {"item header in an item left open", ItemHeader(), 5},
+      {"item delimiter closes the innermost item only", ItemDelimiter(), 4},
+      {"sequence delimiter closes the item left open too", SequenceDelimiter(), 2},
+      {"outer item delimiter", ItemDelimiter(), 1},
+      {"repeated item delimiter", ItemDelimiter(), 1},
+      {"outer sequence delimiter", SequenceDelimiter(), 0},
+      {"plain record after the sequence", kColumns, 0},
+  };
+  FlatNesting nesting;
+  EXPECT_TRUE(nesting.AtTopLevel());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    nesting.Step(step.record);
+    EXPECT_EQ(nesting.Depth(), step.depth);
+    EXPECT_EQ(nesting.AtTopLevel(), step.depth == 0);
+  }
+}
+
+// The index alone does not say where a walk stands: the nesting passed with it decides.
+TEST(TopLevel, NextTopLevelStartsFromTheNestingItIsGiven) {
+  const TagList list = {kIconSequence,   ItemHeader(),        kNestedRows,
+                        ItemDelimiter(), SequenceDelimiter(), kRows};
+  FlatNesting inItem;
+  inItem.Step(list[0]);
+  inItem.Step(list[1]);
+  // Without a nesting nothing counts as open, so the icon's Rows is taken for a top-level one.
+  EXPECT_EQ(NextTopLevel(list, 2), 2u);
+  EXPECT_EQ(NextTopLevel(list, 2, inItem), 5u);
+  // The caller's nesting still stands in front of list[2].
+  EXPECT_EQ(inItem.Depth(), 2u);
+  // Cut before the delimiters, the list has no top-level record left.
+  EXPECT_EQ(NextTopLevel(std::span(list).first(3), 2, inItem), 3u);
 }
 
 // FirstUS and FirstUL read only as far as the record's length allows, so a value shorter than the
